Several of the gluon gun and Froth Gun tests check only half of what they claim. The thirty-second wait after a heal burst is tried only in the first few seconds, so a far shorter wait, or one that never ends, would pass. Two partial heal charges that wrongly added up to a burst would also go unnoticed. No test shows that the beam spares a player standing beside it, or that uranium use and froth trails stop on release. Please cover these cases, and check for the burst's bubbles wherever a burst must or must not happen.

The heal charge has the widest gap between what the tests say and what they check. The full-charge test has "WaitsThirtySeconds" in its name, yet it releases the button about half a second after the burst, presses again two frames later, holds for 2 seconds and expects the uranium to stay at 30. That is the whole evidence for the wait.

A concrete case shows how little that proves. If the wait were 3 seconds instead of 30, the second press would end about 2.5 seconds after the burst, so the uranium would still read 30 and the test would pass. If the wait never ended, the test would pass as well. The check needs one press well inside the thirty seconds and another press safely after them.

I put the early press about 19.5 to 20.5 seconds after the burst and the late one about 32 seconds after it. I do not press at 29.9 and 30.1 seconds, because the class already allows slack for ticks falling on either side of an interval, and the exact frame of the burst should not decide the result. The early press also stays inside thirty seconds when counted from the start of the charge, so it does not depend on a fine reading of when the wait begins. A 3-second wait fails at the early press and an endless one fails at the late press.

The late press needs uranium to spend. With three extra boxes the burst leaves 30 units, and the gun may well refuse a charge it cannot finish. I have not confirmed that rule, so the test should not depend on it. Four boxes should give 100 units and leave 50 after the burst, although that assumes the carry limit allows 100. I therefore compare against the amount the player really holds, and expect the burst to cost 50 of it, as the present test does.

The second gap is in the release test. It holds the charge for 200 frames, drops it, then holds for 530 frames and expects 90 health. The second hold is a full charge by itself, so the result is the same whether the first 2 seconds were lost or kept. If the gun carried them over, the burst would simply come about 3 seconds into the second hold, and health would still read 90 at the end.

Two holds of 300 frames settle it. Each is 3 seconds, short of the 5 a burst needs, but together they make 6. If charges added up, the player would be healed during the second hold. If a dropped charge is really lost, health stays at 20 after both. I also measure the uranium of each hold, about 30 units at one per tenth of a second, because otherwise a second charge that never began would look like a correct result.

Three tests now need the same sequence: hold the secondary button, let go, allow 60 frames to settle, and work out the uranium used. I put that in one helper in the fixture and have the existing release test call it too. That test computes its usage from a literal 80, so I assert the starting 80 explicitly. The existing bounds of 19 and 21 stay, and the starting amount is still pinned.

The burst's bubbles are recognised inline in one test, by a count byte of 232 and a speed of -8. I turn that into a count the whole fixture can use. At 4.5 seconds it must be zero, after 5.5 seconds at least one, and the refused press must not raise it. I ask for at least one and not exactly one, since nothing in these checks says that a burst sends a single message. The refused press is compared with the count taken just before it.

The full-charge test clears the messages before it starts charging, so its count begins at zero there. The other charge tests begin on a fresh module load and have had no earlier burst. None of them needs a baseline beyond that, apart from the wait test, which keeps the count from its own first burst.

For the gluon beam, the present test only ever aims it at the target, so damage dealt to everyone nearby would satisfy it. I place a player 100 units to the shooter's side while the beam runs along +x for a second. The spot lies between the pick-up place and the shooter's usual place, so it is probably open floor, and it is far from where the beam ends. His health must stay at 400. I assert that the two beam entities exist first, since an absent beam would also leave him unhurt.

In the same test the shooter then turns to yaw -90, which points along -y straight at that player, and his health must fall. This shows that he could have been hurt all along and that the beam follows the aim while the button is held. I only require a loss, because the exact damage per tick is already bounded by the existing beam test.

Two smaller checks concern release. After the gluon button goes up, the test watches the target's health for half a second but not the uranium, so a gun that kept draining would pass. I compare the uranium over the same interval. The froth stream has no check after release at all. I let the five settling frames pass, count the trails, run another half second and expect the same count for each of the three thrust values.

The underwater test claims the gun fires nothing, and already checks the wind-up sound, the beams and the uranium. The firing event and the spark are the two other signs that the dry test relies on, so both should be absent as well. The event record there starts empty for a test in its own process, because the gun has not been fired before the dive.

I considered pinning more, such as the radius of the heal or what happens when the uranium runs out during a beam. Neither number follows from what these tests establish, so I would be guessing at the module's behaviour, and I leave them out. The wait test adds roughly forty seconds of game time, which is about 4000 frames at the default rate, and I accept that because the wait cannot be observed any sooner.

@@ -1,7 +1,8 @@
 // The gluon gun and the Froth Gun through the loaded library: the beam's
-// damage, effects and uranium, its refusal under water; the stream's push
-// and air; the heal charge, its burst, its loss on release and its wait,
-// and the dead left unhealed.
+// damage, effects and uranium, the player beside it left unhurt, its
+// refusal under water; the stream's push and air, and its end on release;
+// the heal charge, its burst, its loss on release, its wait from both
+// sides of the thirty seconds, and the dead left unhealed.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
             if (m.type == SVC_TEMPENTITY && !m.writes.empty() && m.writes[0].ivalue == kind) found.push_back(&m);
         return found;
     }
+    // How many burst effects of the heal charge were sent. Of the burst's thousand bubbles
+    // 1000 - 3 x 256 = 232 is what the byte keeps. Checking the count and the speed tells the
+    // burst from other bubble effects of the same type.
+    int Bursts() const {
+        int n = 0;
+        for (const host::RecordedMessage* m : Effects(113))
+            if (m->writes.at(9).ivalue == 232 && m->writes.at(10).fvalue == -8) ++n;
+        return n;
+    }
+    // Holds the heal charge for the frames, lets it go and waits a little; the uranium it used.
+    int DroppedCharge(int slot, int frames) {
+        const int before = Uranium(slot);
+        Hold(slot, IN_ATTACK2, frames);
+        RunFrames(60);
+        return before - Uranium(slot);
+    }
     int Join(const char* name, const Vector& at) {
         const int slot = S().AddClient(name);
         RunFrames(5);
@@ -98,8 +115,30 @@
     EXPECT_TRUE(Live("beam").empty());
     EXPECT_EQ(Events("events/egon_stop.sc").size(), 1u);
     const float hurt = V(bob).health;
+    const int left = Uranium(alice);
     S().RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(V(bob).health, hurt);
+    EXPECT_EQ(Uranium(alice), left) << "no beam, no uranium";
+}
+
+TEST_F(EgonTest, TheGluonBeamSparesAPlayerBesideItUntilItTurnsOnHim) {
+    const int alice = ArmEgon(false);
+    // To the shooter's right: off the beam along +x, and far from the wall where it ends.
+    const int bob = Join("bob", kShooterAt + Vector(0, -100, 0));
+    V(bob).health = 400;
+    S().SetInput(alice, 0, 0, 0, IN_ATTACK, Vector(0, 0, 0));
+    S().RunSeconds(1.0f);
+    // Without a beam he would be unhurt for the wrong reason.
+    ASSERT_EQ(Live("beam").size(), 2u);
+    EXPECT_FLOAT_EQ(V(bob).health, 400) << "beside the beam";
+
+    // Yaw -90 faces -y, straight at him, with the button still down.
+    S().SetInput(alice, 0, 0, 0, IN_ATTACK, Vector(0, -90, 0));
+    S().RunSeconds(0.5f);
+    EXPECT_LT(V(bob).health, 400) << "the beam follows the aim";
+    S().SetInput(alice, 0, 0, 0, 0, Vector(0, -90, 0));
+    RunFrames(2);
+    EXPECT_TRUE(Live("beam").empty());
 }
 
 TEST_F(EgonTest, TheGluonGunClicksUnderWaterAndFiresNothing) {
@@ -112,6 +151,8 @@
     Hold(alice, IN_ATTACK, 50);
     EXPECT_GE(SoundCount("weapons/357_cock1.wav"), 1);
     EXPECT_EQ(SoundCount("weapons/egon_windup2.wav"), 0);
+    EXPECT_TRUE(Events("events/egon_fire.sc").empty());
+    EXPECT_TRUE(Live("env_sprite").empty()) << "no spark either";
     EXPECT_TRUE(Live("beam").empty());
     EXPECT_EQ(Uranium(alice), 20);
 }
@@ -147,6 +188,9 @@
             EXPECT_GT(moved * static_cast<float>(c.sign), 20.0f);
         S().SetInput(alice, 0, 0, 0, 0, Vector(0, 0, 0));
         RunFrames(5);
+        const size_t released = Effects(114).size();
+        S().RunSeconds(0.5f);
+        EXPECT_EQ(Effects(114).size(), released) << "the stream ends with the button";
     }
 }
 
@@ -166,6 +210,7 @@
     // The burst comes at 5 s, so 4.5 s must show no healing and one second more must show it.
     S().RunSeconds(4.5f);
     EXPECT_FLOAT_EQ(V(bob).health, 20) << "not yet";
+    EXPECT_EQ(Bursts(), 0) << "no bubbles before the burst";
     S().RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(V(alice).health, 90) << "the shooter is by his own gun";
     EXPECT_FLOAT_EQ(V(bob).health, 90);
@@ -174,11 +219,8 @@
     // cost nothing.
     EXPECT_EQ(Uranium(alice), 30) << "a unit a tenth for 50 ticks";
     EXPECT_GE(SoundCount("debris/beamstart7.wav"), 1);
-    bool burst = false;
-    // 1000 - 3 x 256 = 232 is what the byte keeps. Checking the count and the speed tells the
-    // burst from other bubble effects of the same type.
-    for (const auto* b : Effects(113)) burst |= b->writes.at(9).ivalue == 232 && b->writes.at(10).fvalue == -8;
-    EXPECT_TRUE(burst) << "the burst's thousand bubbles, as a byte carries them";
+    const int bursts = Bursts();
+    EXPECT_GE(bursts, 1) << "the burst's thousand bubbles, as a byte carries them";
 
     // Within 30 s a new charge does not start.
     S().SetInput(alice, 0, 0, 0, 0, Vector(0, 0, 0));
@@ -188,21 +230,68 @@
     // began.
     S().RunSeconds(2.0f);
     EXPECT_EQ(Uranium(alice), 30);
+    EXPECT_EQ(Bursts(), bursts);
+}
+
+TEST_F(EgonTest, TheWaitAfterABurstHoldsForMostOfThirtySecondsAndThenANewChargeStarts) {
+    // A fourth box, so that enough uranium for a whole charge is left after the burst: what stops
+    // the next charge is then the wait alone.
+    const int alice = ArmEgon(true, 4);
+    const int full = Uranium(alice);
+    V(alice).health = 20;
+    // The burst comes at 5 s, so the button goes up about 0.5 s after it.
+    Hold(alice, IN_ATTACK2, 550);
+    ASSERT_FLOAT_EQ(V(alice).health, 90);
+    const int bursts = Bursts();
+    ASSERT_GE(bursts, 1);
+    const int left = Uranium(alice);
+    EXPECT_EQ(left, full - 50);
+
+    // From about 19.5 s to 20.5 s after the burst: still waiting.
+    V(alice).health = 20;
+    S().RunSeconds(19.0f);
+    Hold(alice, IN_ATTACK2, 100);
+    EXPECT_EQ(Uranium(alice), left) << "the wait is not over after 20 s";
+    EXPECT_FLOAT_EQ(V(alice).health, 20);
+    EXPECT_EQ(Bursts(), bursts);
+
+    // About 32 s after the burst the wait is over, and a charge costs a unit a tenth again.
+    S().RunSeconds(11.5f);
+    const int used = DroppedCharge(alice, 200);
+    EXPECT_GE(used, 19);
+    EXPECT_LE(used, 21);
+    EXPECT_EQ(Bursts(), bursts) << "2 s are not a whole charge";
 }
 
 TEST_F(EgonTest, ReleasingBeforeTheBurstLosesTheChargeButNotTheUraniumUsed) {
     const int alice = ArmEgon(true, 3);
-    V(alice).health = 20;
-    Hold(alice, IN_ATTACK2, 200);
-    RunFrames(60);
-    const int used = 80 - Uranium(alice);
+    ASSERT_EQ(Uranium(alice), 80);
+    V(alice).health = 20;
+    const int used = DroppedCharge(alice, 200);
     EXPECT_GE(used, 19);
     EXPECT_LE(used, 21);
     EXPECT_FLOAT_EQ(V(alice).health, 20);
+    EXPECT_EQ(Bursts(), 0);
     // This charge starts soon after the first was dropped, so an unfinished charge does not bring
     // on the 30 s wait. It takes 50 of the roughly 60 units left.
     Hold(alice, IN_ATTACK2, 530);
     EXPECT_FLOAT_EQ(V(alice).health, 90) << "a whole new charge of 5 s";
+    EXPECT_GE(Bursts(), 1);
+}
+
+TEST_F(EgonTest, TwoDroppedChargesDoNotAddUpToABurst) {
+    const int alice = ArmEgon(true, 4);
+    V(alice).health = 20;
+    // 3 s each: neither reaches the 5 s of a burst, but together they would.
+    for (int charge = 1; charge <= 2; ++charge) {
+        SCOPED_TRACE(charge);
+        // The uranium shows that the charge really ran.
+        const int used = DroppedCharge(alice, 300);
+        EXPECT_GE(used, 29);
+        EXPECT_LE(used, 31);
+        EXPECT_FLOAT_EQ(V(alice).health, 20);
+        EXPECT_EQ(Bursts(), 0);
+    }
 }
 
 }  // namespace
